When the collected backup error text runs out of room, the last message is cut or later ones are refused, and the text looks complete. Anyone reading it should be able to tell that something is missing, so they know to look further.

`backupState_Append` loses error text silently in two ways. A message that does not fit is cut by `snprintf`, and the fill then jumps to `BACKUP_ERRMSG_SIZE - 1`. Once the fill is above `backupState_FillLimit`, the function returns at once and the message is gone. `SystemBackup.cpp` writes an errors file when this text is not empty, so a shortened list can probably reach a user who has no hint that it is incomplete.

I want the text to end in three dots in both situations. In the cut branch the kept text always reaches byte 2044, because `snprintf` fills everything before the byte at `backupState_FillEnd`, which is 2046, except for its NUL. Writing the dots from byte 2044 costs one kept character and puts the NUL at byte 2047, the last byte of the buffer. The fill is at most 2044 in that branch, so the dots cannot damage the separator of the previous message. Reserving room by lowering `backupState_FillLimit` would instead refuse messages that fit today.

A successful append can leave the fill at 2045 or 2046, with a separator at the end. The next message is then refused, and three dots plus a NUL no longer fit behind that separator, so I put them over it, starting two bytes before the fill. Setting the fill to 2047 afterwards means that further refusals leave the text alone. A message that fits exactly but leaves no room for its separator already takes the cut branch, so it also loses its last character to the dots. The cut already works on bytes, so a multibyte character at that point can be split, as it can today.

With fill 2040 and the message `abcdef`, the text ends in `abcde` today and will end in `abcd...`. With fill 2045 and any message, the text stays unchanged today, while afterwards its final backslash and `n` give way to `...`. A test should pin both endings, fill 2046 as well, and a further refused message that changes nothing. It should also check that a text which just fits gets no dots until another message is refused.

@@ -23,7 +23,7 @@
 
 // With the fill at most 2044, the bytes snprintf may write plus the separator and its NUL still
 // end inside the 2048-byte buffer.
-constexpr int backupState_FillLimit = 2044;  // nothing is added once the fill length passes it
+constexpr int backupState_FillLimit = 2044;  // no message is added once the fill length passes it
 constexpr int backupState_FillEnd = 2046;    // messages are written before this byte
 
 SystemJobState backupState_Initial() {
@@ -46,22 +46,33 @@
 char backupState_RestoreErrMsg[BACKUP_ERRMSG_SIZE];
 int backupState_ErrorCode;
 
+// Ends the text with three dots, to show that something is missing, and makes it full. The dots
+// and their NUL fit when they start at the fill limit or before it.
+void backupState_MarkCut(int at) {
+  memcpy(backupState_BackupErrMsg + at, "...", 4);
+  backupState_BackupErrFill = BACKUP_ERRMSG_SIZE - 1;
+}
+
 // Appends one message and its separator at the fill length; a message that does not fit is cut
-// and the text is then full.
+// and marked, and the text is then full.
 void backupState_Append(const char* text) {
   int fill = backupState_BackupErrFill;
-  if (fill > backupState_FillLimit) return;
+  if (fill > backupState_FillLimit) {
+    // Fill 2045 or 2046: the text ends in a separator and is not marked yet. The dots replace it.
+    if (fill < BACKUP_ERRMSG_SIZE - 1) backupState_MarkCut(fill - 2);
+    return;
+  }
   int n = snprintf(backupState_BackupErrMsg + fill, static_cast<size_t>(backupState_FillEnd - fill), "%s", text);
   // Example: with fill 2040 and text "abcdef", snprintf has 6 bytes, keeps "abcde" and returns 6,
-  // which is not below 5. The text counts as cut and the fill becomes 2047, after which every
-  // further message is refused until the text is cleared.
+  // which is not below 5. The text counts as cut and ends in "abcd...", and the fill becomes 2047,
+  // after which every further message is refused until the text is cleared.
   if (n < backupState_FillLimit + 1 - fill) {
     // Copies backslash, 'n' and the NUL, so the text stays terminated; the fill moves past the two
     // visible characters only.
     memcpy(backupState_BackupErrMsg + fill + n, "\\n", 3);
     backupState_BackupErrFill = fill + n + 2;
   } else {
-    backupState_BackupErrFill = BACKUP_ERRMSG_SIZE - 1;
+    backupState_MarkCut(backupState_FillLimit);
   }
 }
 
